The Preferences tests leave most of the type contract unchecked. A stored value should answer only to the getter of its own type, yet just a few mismatched getters are tried, and no test gives an existing key a value of another type. Among the non-finite doubles, only positive infinity is tried, over a key that already holds a number. Please cover every getter against a value of each type, keys whose type changes, and the refusal of negative infinity and NaN, including over a text and under an unset key. Existing checks stay, and Preferences itself does not change.

Preferences promises that a value keeps its type across restarts, and that asking for a type other than the stored one gives nothing. With four value types and four getters, that promise covers sixteen combinations, plus the four getters on a key that is absent. The tests should hold it in full, because a getter that starts converting values would quietly hand a caller a setting that nobody stored.

The checks at the end of the restart test show the gap. They read `orvane.stats` through `data`, confirm that `string` gives `std::nullopt` for it, and confirm that `contains` is false for `orvane.missing`. They do not ask `boolValue` or `doubleValue` about the data value, and the missing key is only tried with `contains`. A getter that returned some default for an absent key would get past that last check.

I could write the missing combinations as separate `EXPECT_EQ` lines against `std::nullopt`, but fourteen nearly identical lines are hard to review, and one omission among them is easy to overlook. Instead I add a small helper, `expectStoredAs`, which takes an instance, a key and the expected type. It calls all four getters and requires `has_value()` to be true for the matching one and false for the others. `StoredType::Nothing` covers the absent key, for which `contains` must also be false.

The helper looks at presence only, not at the value. That is deliberate: the values differ in type, so a helper that also compared them would need a template or an overload for each type, and the existing `EXPECT_EQ` lines already compare values well. They all stay, and the helper runs after them. Because it is called for several keys in a row, it puts the key into a `SCOPED_TRACE`, so that a failure inside it names the key concerned.

Take `orvane.launchAtLogin`, which the restart test expects to hold a Bool. Suppose `doubleValue` began turning a stored `true` into 1.0. The checks around `orvane.missing` would still pass, since none of them reads that key as a number. With the new call, `doubleValue(key).has_value()` is true while `type == StoredType::Double` is false, so the test fails and its trace names `orvane.launchAtLogin`. With Preferences keeping its promise, `contains` and `boolValue` answer, the other three getters give nothing, and the call passes.

A change of type under one key needs its own test. The setters take any key, so nothing stops a caller from storing a number where a Bool was. If the types were ever kept apart from each other, the old value could survive beside the new one, and two getters would answer. The new test writes a Bool, a double, a data value and a string to the same key in turn, and after each write it checks that only the latest type answers. The data value and the string both hold the single character 1, which is the pair most likely to be confused if the two encodings ever came too close.

That test also crosses two restarts. The first confirms that the file holds only the last type, with the text "1" intact. The second follows a `setBool` with `false`, and it matters because `false` is a value and not an absence: `contains` must be true and `boolValue` must give `false` rather than nothing. Code that tested the value where it should test the presence would fail there.

The non-finite test saves 1.0, tries positive infinity, and expects a new instance to read 1.0. Negative infinity and NaN are not tried there. NaN deserves a check of its own because it compares unequal to everything, so a guard written as a comparison with infinity would let it through. JSON has no notation for either, and Qt writes such doubles as null, so a missed guard would destroy the earlier value in the file.

I therefore run both values through the same three cases: over the saved 1.0, over the text "rule", and under a key that has never been set. For NaN over "rule", the present lines say nothing; the new ones require a fresh instance to still give the text "rule". For the unset key, a refusal must leave nothing behind, and the helper checks that through `contains` and all the getters. These expectations extend the behaviour that the existing 1.0 check already pins, namely that a refused write leaves the stored value alone.

The removal test gains one call, so that a removed `orvane.sessionToken` is absent for the getters too and not just for `contains`. The comment at the head of the file lists what the tests cover, so it gets a line about the getters and the change of type. I need no new include: `<limits>` already supplies `quiet_NaN`, and `has_value()` belongs to the `std::optional` that the getters return. The keys are ordinary strings inside a `TempHome`, so the new cases touch no real user settings.

@@ -1,5 +1,6 @@
 /*
  * Checks that Preferences keeps typed values in its file across a new instance inside a TempHome,
+ * that only the getter of the stored type answers, also once a key changes its type,
  * that removals persist, that the file is 0600, that a damaged file is moved aside before anything
  * is written, and that non-finite doubles are refused. Each inner block closes one Preferences
  * before another reads the same file again.
@@ -17,6 +18,22 @@
 #include <sys/stat.h>
 
 using namespace orvane;
+
+namespace {
+
+enum class StoredType { Nothing, Bool, String, Data, Double };
+
+// Only the getter that matches `type` may answer for `key`. This checks presence, not the value.
+void expectStoredAs(const Preferences& prefs, const QString& key, StoredType type) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(prefs.contains(key), type != StoredType::Nothing);
+    EXPECT_EQ(prefs.boolValue(key).has_value(), type == StoredType::Bool);
+    EXPECT_EQ(prefs.string(key).has_value(), type == StoredType::String);
+    EXPECT_EQ(prefs.data(key).has_value(), type == StoredType::Data);
+    EXPECT_EQ(prefs.doubleValue(key).has_value(), type == StoredType::Double);
+}
+
+} // namespace
 
 TEST(PreferencesTest, ValuesKeepTheirTypeAcrossARestart) {
     test::TempHome home;
@@ -41,6 +58,12 @@
     // A data value is not readable as a string either.
     EXPECT_EQ(reopened.string(QStringLiteral("orvane.stats")), std::nullopt);
     EXPECT_FALSE(reopened.contains(QStringLiteral("orvane.missing")));
+    // Each value answers to the getter of its own type and to no other.
+    expectStoredAs(reopened, QStringLiteral("orvane.launchAtLogin"), StoredType::Bool);
+    expectStoredAs(reopened, QStringLiteral("orvane.outboundMode"), StoredType::String);
+    expectStoredAs(reopened, QStringLiteral("orvane.x"), StoredType::Double);
+    expectStoredAs(reopened, QStringLiteral("orvane.stats"), StoredType::Data);
+    expectStoredAs(reopened, QStringLiteral("orvane.missing"), StoredType::Nothing);
 }
 
 TEST(PreferencesTest, RemoveSurvivesRestartAndFileIsPrivate) {
@@ -53,12 +76,39 @@
     }
     Preferences reopened;
     EXPECT_FALSE(reopened.contains(QStringLiteral("orvane.sessionToken")));
+    expectStoredAs(reopened, QStringLiteral("orvane.sessionToken"), StoredType::Nothing);
     EXPECT_EQ(reopened.string(QStringLiteral("orvane.clientDeviceId")), QStringLiteral("macos-1"));
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Preferences::defaultFilePath()).constData(), &st), 0);
     // 0777 keeps only the read, write and execute bits for owner, group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PreferencesTest, ReplacingAValueReplacesItsType) {
+    test::TempHome home;
+    const QString key = QStringLiteral("orvane.x");
+    {
+        Preferences prefs;
+        prefs.setBool(key, true);
+        expectStoredAs(prefs, key, StoredType::Bool);
+        prefs.setDouble(key, 1.0);
+        expectStoredAs(prefs, key, StoredType::Double);
+        prefs.setData(key, QByteArray("1"));
+        expectStoredAs(prefs, key, StoredType::Data);
+        prefs.setString(key, QStringLiteral("1"));
+        expectStoredAs(prefs, key, StoredType::String);
+    }
+    {
+        Preferences reopened;
+        expectStoredAs(reopened, key, StoredType::String);
+        EXPECT_EQ(reopened.string(key), QStringLiteral("1"));
+        reopened.setBool(key, false);
+    }
+    // A stored false is a value, not an absence.
+    Preferences last;
+    expectStoredAs(last, key, StoredType::Bool);
+    EXPECT_EQ(last.boolValue(key), false);
 }
 
 TEST(PreferencesTest, DamagedFileIsKeptAsideNotOverwritten) {
@@ -87,4 +137,17 @@
     // Infinity is refused, so the 1.0 saved before is what a new instance reads back.
     prefs.setDouble(QStringLiteral("orvane.x"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Preferences().doubleValue(QStringLiteral("orvane.x")), 1.0);
+
+    // Negative infinity and NaN are refused too: over a number, over a text and under an unset key.
+    prefs.setString(QStringLiteral("orvane.outboundMode"), QStringLiteral("rule"));
+    for (const double value : {-std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        prefs.setDouble(QStringLiteral("orvane.x"), value);
+        prefs.setDouble(QStringLiteral("orvane.outboundMode"), value);
+        prefs.setDouble(QStringLiteral("orvane.missing"), value);
+        Preferences reopened;
+        EXPECT_EQ(reopened.doubleValue(QStringLiteral("orvane.x")), 1.0);
+        EXPECT_EQ(reopened.string(QStringLiteral("orvane.outboundMode")), QStringLiteral("rule"));
+        expectStoredAs(reopened, QStringLiteral("orvane.missing"), StoredType::Nothing);
+    }
 }
